The cases for the settings file check which bytes are left after the window closes, but for the thread limit, request delay, shingle length, algorithm and the two check boxes nothing proves that the next start reads those bytes back to the same page. A file that looks right but loads differently, or that changes again on a second close, would pass. Please have these cases, including the out-of-range user-agent index, also cover the following start. Add a case where values changed on the page return after a restart. Keep the existing expectations.

The settings cases follow one pattern: prepare a folder, open the window, look at some values, close the window, and compare the settings file byte for byte. That pins down what the program writes. It does not pin down that the program understands what it has just written, which is what a user relies on when starting it again.

The gap matters because reading and writing are two separate operations, ReadSettings and WriteSettings in the window class. An exact comparison of the file proves that the writer produces the text the test expects. It says nothing about whether the reader gives the same page for that text, nor whether a second close leaves the file alone.

Take the row with req-predelay=250000. Under the present lines the window must show a delay of 100000, and the file must end as req-predelay=100000 followed by user-agent=0, and there the row stops. With the new lines, a second window opens on exactly that file, must show 100000 again, and must leave the same bytes when it closes.

The row with req-predelay=100 is the more interesting one. The value is shown as 1500, but the line with 100 stays in the file, because nothing counts as changed. So the page and the file disagree on purpose, and this has to be stable: the next start must again show 1500 and again leave 100 in place. Comparing the page with the numbers in the file would be wrong here, so the expected values have to come from the test row.

The present table also checks only four numbers, through MaxThreads, RequestDelay, ShingleLengthSetting and AlgorithmValue. If reading max-threads=0 disturbed a check box or the chosen user agent, the row itself would not name the disturbed control. I want each row to state the whole page, with the values that it does not mention standing at their initial settings.

For that I describe the page as a small struct, TPageValues, whose member defaults are the initial values: 5 threads, a delay of 1500, a shingle length of 6, algorithm 1, stop words ignored, import without clearing off, and user-agent entry 0. A row then names only what differs, for example a thread limit of 1 and a shingle length of 10. That reads better than four bare integers whose order the reader has to remember. Designated initialisers suit this, and the language level is there, since the engine headers already use std::span and a defaulted comparison.

Two helpers go with the struct. ExpectPage compares a window with the values, and ExpectNextStartKeeps remembers the file, opens a window in the same folder, calls ExpectPage, closes the window and compares the file with what it remembered. I prefer a helper to repeating the second start in each test, because the steps are identical and only the expected values vary. The exact text after the first close stays with each test, so no existing file check gets weaker.

ExpectPage uses the window's public accessors where there is one, since these are the values the rest of the program works with. The user agent is the exception: UserAgentText gives the text and not the entry, so I read the current index of the edUserAgent combo. This also lets one comparison cover the case where no entry is selected, which is index -1.

That index case deserves the second start as much as the numbers do. A stored 17 is written back as -1, so the next start meets a value that the first start never read. It must select nothing again and write -1 again. With the initial value 17 this is a real second step, while with the initial value -1 it repeats the first one, and both belong in the loop.

The file with the foreign section, the comment and the endpoints gains from the same check. After the first close it holds import-no-clear=1 and an appended max-threads=8, so the next start should show 8 threads, import without clearing on and stop words not ignored. The byte comparison also shows that appended keys are found where they stand and are not appended a second time. The hand-written file is similar: after its first close it has CRLF line ends and still contains the junk lines, and the values 7 and 4 must survive being read from that form.

One case is still needed that starts on the page and not in a file. I change both check boxes, all three numeric fields and the user agent in one window, each to something other than its initial value, and then restart. If any of them failed to reach the file, the next start would fall back to the initial value, and the comparison would name the control. I leave the algorithm at 1 there, because the table already carries 2 and 0 through a restart.

For the check boxes I call click() and not setChecked(). It flips the state and emits the clicked and toggled signals as a user's click does, so the case does not depend on which of the two the window listens to. For the numbers, setValue with 9, 2000 and 9 stays inside the ranges, and ExpectPage runs once before the close, so a value refused by a field would show up there and not be mistaken for a loading fault.

Failure messages need some care once the comparisons move into helpers, because a line number in ExpectPage no longer says which row failed. SCOPED_TRACE with the row's file text replaces the repeated streaming of C.Ini in the table and covers the second start as well. The helper adds its own trace, so a failure on the first start can be told from one on the next. The index loop gets a trace with its file text for the same reason.

The second window opens while the first one is closed but not yet destroyed. TWindow frees the second one at the end of the helper, before the test's own window goes out of scope, so the windows are destroyed in reverse order of creation. The store of checks in the folder is opened a second time too; as no check has run, there should be no question about resuming one. Nothing in the program itself has to change, because these expectations only join what the existing file checks already imply about reading and writing.

@@ -22,6 +22,39 @@
 // so the tests can tell the greyed user-agent box (#c0c0c0) from the editable one (#ffffff).
 QString Base(QLineEdit *E) {
     return E->palette().color(QPalette::Base).name();
+}
+
+// What the settings page shows. The defaults are the initial values, so a test names only those
+// that differ.
+struct TPageValues {
+    int Threads = 5;
+    int Delay = 1500;
+    int Shingle = 6;
+    int Alg = 1;
+    bool IgnoreStopWords = true;
+    bool ImportNoClear = false;
+    int UserAgent = 0; // index in the combo; -1 when no entry is selected
+};
+
+void ExpectPage(TfmMain *W, const TPageValues &V) {
+    EXPECT_EQ(W->MaxThreads(), V.Threads);
+    EXPECT_EQ(W->RequestDelay(), V.Delay);
+    EXPECT_EQ(W->ShingleLengthSetting(), V.Shingle);
+    EXPECT_EQ(W->AlgorithmValue(), V.Alg);
+    EXPECT_EQ(W->IgnoreStopWords(), V.IgnoreStopWords);
+    EXPECT_EQ(W->ImportNoClear(), V.ImportNoClear);
+    EXPECT_EQ(Find<QComboBox>(W, "edUserAgent")->currentIndex(), V.UserAgent);
+}
+
+// Starts once more on the file the last close left: the page must show V, and closing it
+// untouched must leave the file byte for byte as it was.
+void ExpectNextStartKeeps(const TAppFolder &Folder, const TPageValues &V) {
+    SCOPED_TRACE("at the next start");
+    const QByteArray Left = Folder.ReadIni();
+    auto W = OpenWindow(1049);
+    ExpectPage(W.get(), V);
+    W->close();
+    EXPECT_EQ(Folder.ReadIni(), Left);
 }
 
 } // namespace
@@ -51,47 +84,48 @@
     // Closing writes the file with CRLF line ends, and values still at their initial settings are
     // not written, while user-agent=0 is written even though 0 is the initial entry.
     EXPECT_EQ(Folder.ReadIni(), QByteArray("[PARAMS]\r\nuser-agent=0\r\n"));
+    // The file with that one key gives the initial values again.
+    ExpectNextStartKeeps(Folder, {});
 }
 
 TEST(SettingsFile, StoredValuesAreBroughtIntoRangeAndWrittenBack) {
     struct Case {
         const char *Ini;
-        int Threads, Delay, Shingle, Alg;
+        TPageValues Page;
         const char *Written; // the file after close
     };
-    // Each row gives the file that is read, the four values the window must show and the exact
-    // file left after closing. For example, predelay 250000 shows as 100000 and that number is
-    // written back; max-threads=0 becomes 1 and shingle-length=12 becomes 10, both rewritten;
-    // "abc" reads as the initial 5 and its line stays untouched; alg-version=7 becomes 2 and is
-    // rewritten, while 0 is kept.
+    // Each row gives the file that is read, the values the window must show (the initial ones
+    // where none is named) and the exact file left after closing. For example, predelay 250000
+    // shows as 100000 and that number is written back; max-threads=0 becomes 1 and
+    // shingle-length=12 becomes 10, both rewritten; "abc" reads as the initial 5 and its line
+    // stays untouched; alg-version=7 becomes 2 and is rewritten, while 0 is kept.
     const Case Cases[] = {
-        {"[PARAMS]\nreq-predelay=250000\n", 5, 100000, 6, 1,
+        {"[PARAMS]\nreq-predelay=250000\n", {.Delay = 100000},
          "[PARAMS]\r\nreq-predelay=100000\r\nuser-agent=0\r\n"},
         // 100 is brought to the initial 1500: nothing changed, nothing written back.
-        {"[PARAMS]\nreq-predelay=100\n", 5, 1500, 6, 1,
+        {"[PARAMS]\nreq-predelay=100\n", {.Delay = 1500},
          "[PARAMS]\r\nreq-predelay=100\r\nuser-agent=0\r\n"},
-        {"[PARAMS]\nmax-threads=0\nshingle-length=12\n", 1, 1500, 10, 1,
+        {"[PARAMS]\nmax-threads=0\nshingle-length=12\n", {.Threads = 1, .Shingle = 10},
          "[PARAMS]\r\nmax-threads=1\r\nshingle-length=10\r\nuser-agent=0\r\n"},
-        {"[PARAMS]\nmax-threads=abc\n", 5, 1500, 6, 1,
+        {"[PARAMS]\nmax-threads=abc\n", {.Threads = 5},
          "[PARAMS]\r\nmax-threads=abc\r\nuser-agent=0\r\n"},
-        {"[PARAMS]\nalg-version=2\n", 5, 1500, 6, 2,
+        {"[PARAMS]\nalg-version=2\n", {.Alg = 2},
          "[PARAMS]\r\nalg-version=2\r\nuser-agent=0\r\n"},
-        {"[PARAMS]\nalg-version=7\n", 5, 1500, 6, 2,
+        {"[PARAMS]\nalg-version=7\n", {.Alg = 2},
          "[PARAMS]\r\nalg-version=2\r\nuser-agent=0\r\n"},
-        {"[PARAMS]\nalg-version=0\n", 5, 1500, 6, 0,
+        {"[PARAMS]\nalg-version=0\n", {.Alg = 0},
          "[PARAMS]\r\nalg-version=0\r\nuser-agent=0\r\n"},
     };
     for (const Case &C : Cases) {
-        // Each case gets its own TAppFolder, so every window starts from that case's file alone.
+        SCOPED_TRACE(C.Ini);
+        // Each case gets its own TAppFolder, so every case starts from its own file alone.
         TAppFolder Folder;
         Folder.WriteIni(C.Ini);
         auto W = OpenWindow(1049);
-        EXPECT_EQ(W->MaxThreads(), C.Threads) << C.Ini;
-        EXPECT_EQ(W->RequestDelay(), C.Delay) << C.Ini;
-        EXPECT_EQ(W->ShingleLengthSetting(), C.Shingle) << C.Ini;
-        EXPECT_EQ(W->AlgorithmValue(), C.Alg) << C.Ini;
+        ExpectPage(W.get(), C.Page);
         W->close();
-        EXPECT_EQ(Folder.ReadIni(), QByteArray(C.Written)) << C.Ini;
+        EXPECT_EQ(Folder.ReadIni(), QByteArray(C.Written));
+        ExpectNextStartKeeps(Folder, C.Page);
     }
 }
 
@@ -119,6 +153,8 @@
                          "plaintext-endpoint-1=http://127.0.0.1:8001/\r\n"
                          "plaintext-endpoint-2=http://127.0.0.1:8002/\r\nignore-stop-words=0\r\n"
                          "import-no-clear=1\r\nmax-threads=8\r\nuser-agent=0\r\n"));
+    // The appended keys are found where they stand and not appended again.
+    ExpectNextStartKeeps(Folder, {.Threads = 8, .IgnoreStopWords = false, .ImportNoClear = true});
 }
 
 TEST(SettingsUserAgent, PersonalEntryRules) {
@@ -183,6 +219,8 @@
         W->close();
         // The index written back is -1 in both cases, so the stored 17 is not kept.
         EXPECT_EQ(Folder.ReadIni(), QByteArray("[PARAMS]\r\nuser-agent=-1\r\n")) << Ini;
+        SCOPED_TRACE(Ini);
+        ExpectNextStartKeeps(Folder, {.UserAgent = -1});
     }
 }
 
@@ -203,6 +241,28 @@
     EXPECT_EQ(Dialogs.calls[1].text,
               QStringLiteral("Unable to write to ") +
                   Folder.Dir.filePath(QStringLiteral("no-such-folder/Corvane.ini")));
+}
+
+TEST(SettingsFile, ValuesChangedOnThePageComeBackAtTheNextStart) {
+    TAppFolder Folder;
+    auto W = OpenWindow(1049);
+    // Each control gets a value other than its initial one, so a value that did not reach the
+    // file cannot pass for one that did.
+    Find<QSpinBox>(W.get(), "edMaxTreads")->setValue(9);
+    Find<QSpinBox>(W.get(), "edPreDelay")->setValue(2000);
+    Find<QSpinBox>(W.get(), "edShingleLen")->setValue(9);
+    Find<QCheckBox>(W.get(), "cbIgnoreStopWords")->click();
+    Find<QCheckBox>(W.get(), "cbImpNoClearURLs")->click();
+    Find<QComboBox>(W.get(), "edUserAgent")->setCurrentIndex(3);
+    const TPageValues Changed{.Threads = 9,
+                              .Delay = 2000,
+                              .Shingle = 9,
+                              .IgnoreStopWords = false,
+                              .ImportNoClear = true,
+                              .UserAgent = 3};
+    ExpectPage(W.get(), Changed);
+    W->close();
+    ExpectNextStartKeeps(Folder, Changed);
 }
 
 TEST(SettingsFields, TextThatIsNoNumberStandsForTheMinimum) {
@@ -246,6 +306,8 @@
     // The lines that were not rewritten stay as they were.
     EXPECT_EQ(Folder.ReadIni(), QByteArray("[params]\r\nmax-threads=7\r\nnot a key line\r\n=9\r\n"
                                            "shingle-length=4\r\nuser-agent=0\r\n"));
+    // The junk lines do not get in the way of the rewritten file either.
+    ExpectNextStartKeeps(Folder, {.Threads = 7, .Shingle = 4});
 }
 
 TEST(SettingsPage, TextComparisonButtonOpensTheFreeTextWindow) {
